The checks that read failures and subclass failures throw the reader's runtime_error compare only the message, and that message is the same for both. Either check could therefore pass although the failure it stages never happened. Each should also prove that its own failure occurred: the device was really asked for data, or the subclass was really handed the first entry and none after it.

Both failure checks share one weakness. FailingDevice returns -1 from readData and ThrowingReader throws a logic_error from AddIfFormatOK, and in both cases the test accepts any std::runtime_error whose text is "TSimpleUserTextFileReader.LoadedFromStream". LoadedFromStream promises that same text for any failure while reading, so the text cannot tell one cause from another. The results of failing.open and buffer.open are also ignored, although the comment above failing.open says that the failure comes from read itself only because the device is open.

Suppose buffer.open failed. LoadedFromStream would then probably throw its usual message for an unreadable device, the EXPECT_STREQ would match, and the test would pass without AddIfFormatOK ever running. With the new lines, ASSERT_TRUE stops the test at the open call. If the reader threw early for some other reason, throwing.entries would be empty and would not equal the expected list holding "entry". The device check has the same gap: if the exception came before any read, refusedReads would stay 0 and EXPECT_GT would fail, whereas the present lines accept that exception.

I want the evidence to come from the two helper classes, because they are where the staged failures happen. Different message texts would also separate the causes, but the single text is part of what LoadedFromStream promises, so the test has to work with it. FailingDevice gets a public counter that readData increments before it returns -1. ThrowingReader derives from EntryRecorder, so it stores the entry through the existing AddIfFormatOK and then throws, which avoids a second list member. The logic_error stays, since turning a foreign exception type into the reader's runtime_error is exactly what that case is about.

For the counter I expect more than 0, not exactly 1. How often QIODevice::read calls readData is Qt's business, and the test should not depend on it. For the throwing reader the exact list does matter. The input "entry" holds a single entry, so it cannot show whether parsing stops at the exception. With "entry,second" the comma separates two entries; the first call stores "entry" and throws, so the list must be exactly "entry". If parsing went on after the exception, "second" would appear as well. After the failed read I also expect reader.entries to be empty, because a device that delivers no bytes must not produce entries.

The new expectations stand after the try blocks, so they are evaluated whether the call throws the expected exception or returns and reaches ADD_FAILURE. Both message comparisons and both ADD_FAILURE calls stay as they are. The comments on the two helpers have to change too, since the device now counts and the reader now keeps what it is handed. The reader itself needs no change: these expectations follow from its documented contract and from the way the two helpers fail.

@@ -50,20 +50,31 @@
     return out;
 }
 
-// A device whose every read fails.
+// A device whose every read fails; it counts the reads it refuses.
 class FailingDevice : public QIODevice {
+public:
+    int refusedReads = 0;
+
 protected:
     // Returning -1 makes QIODevice::read fail, which the reader turns into its runtime_error.
-    qint64 readData(char*, qint64) override { return -1; }
+    qint64 readData(char*, qint64) override
+    {
+        ++refusedReads;
+        return -1;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
-// Fails on the first entry it is handed.
-class ThrowingReader : public TSimpleUserTextFileReader {
+// Keeps the entry it is handed, then fails.
+class ThrowingReader : public EntryRecorder {
 public:
     // A logic_error from the subclass still comes out of LoadedFromStream as the reader's
     // runtime_error.
-    void AddIfFormatOK(const QString&) override { throw std::logic_error("rejected"); }
+    void AddIfFormatOK(const QString& entry) override
+    {
+        EntryRecorder::AddIfFormatOK(entry);
+        throw std::logic_error("rejected");
+    }
 };
 
 } // namespace
@@ -163,22 +174,27 @@
 
     FailingDevice failing;
     // Opening the device lets the readability check pass, so the failure comes from read itself.
-    failing.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
     try {
         reader.LoadedFromStream(failing);
         ADD_FAILURE() << "a failed read was not reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TSimpleUserTextFileReader.LoadedFromStream");
     }
+    // Every failure has the same message, so the counter has to show that a read was tried.
+    EXPECT_GT(failing.refusedReads, 0);
+    EXPECT_EQ(reader.entries, QStringList());
 
     ThrowingReader throwing;
     QBuffer buffer;
-    buffer.setData("entry");
-    buffer.open(QIODevice::ReadOnly);
+    buffer.setData("entry,second");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     try {
         throwing.LoadedFromStream(buffer);
         ADD_FAILURE() << "a failure while reading was not reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "TSimpleUserTextFileReader.LoadedFromStream");
     }
-}
+    // The first entry reached the subclass, and its failure ended the parsing.
+    EXPECT_EQ(throwing.entries, QStringList{ "entry" });
+}
